Make `NBase64::base64decode` cheaper on long texts. Today it range-checks every character separately, combines the four values of each group once to validate them and again to assemble the bytes, and clears the whole result buffer before overwriting it. This work grows with the input and adds nothing to the answer. We want less work per group of four and no clearing pass. Results must stay exactly as they are: the same bytes for valid text, including a last group of two or three characters, and null for any character outside the alphabet.

The decode loop spends more per group of four characters than the result needs. Each character goes through `sextet`, which compares the unit with 128 before it reads `kDecode`, so a group costs four range checks. The loop then ORs `a`, `b`, `c` and `d` to find a negative value, and ORs the same four values a second time, now shifted, to build `group`. Validation and assembly are nearly the same operation, done twice.

The second cost is the buffer. `mutableDataWithLength` is documented as giving n zero bytes, yet on success the decoder writes every one of those bytes itself. For a long text this is a full extra pass over the output. On failure the object is dropped, so the zeros do not matter there either.

For the lookups I want the table to hold values that are already in position. With one row of 128 entries for each of the four places in a group, an entry can be the 6-bit value shifted left by 18, 12, 6 or 0. ORing four entries then gives the 24-bit group directly. A valid group uses only the low 24 bits, so bit 31 is free to mark characters outside the alphabet. That mark survives the same OR, and one test of the assembled value replaces the separate validation step.

The range check can also be done once per group. A unit of 128 or more has a bit set above the low seven, and ORing the four units keeps that bit, so the OR is below 128 exactly when all four units are. This check has to come before the lookup, because a larger unit would index past its row. I put both steps into one small inline helper, `decodeGroup`, which returns the invalid mark if the range check fails.

A smaller alternative would keep the signed 128-byte table and only merge the range checks. That leaves the shifts and the double OR in the loop. The price of the four rows is memory: 4 times 128 entries of four bytes is 2 KB, and a very short text may touch several cold cache lines to decode a few bytes. I accept that because the cost is bounded, while the saving repeats for every group. The rows are still filled at compile time from `kAlphabet`, so encoder and decoder cannot drift apart.

The text `AQID` shows the equivalence. Today the four lookups give 0, 16, 8 and 3, their OR is not negative, and the shifts build 0x010203, which is written as the bytes 1, 2 and 3. With the shifted rows the entries are 0, 0x10000, 0x200 and 3, and their OR is again 0x010203. If the third character is a space instead, today's lookup gives -1 and the function returns null. In the new table the space contributes 0x80000000, the assembled value is 0x80010003, and the test on bit 31 returns null as well.

The last group of two or three characters should use the same helper, otherwise the old lookup would have to survive for that one case. The missing characters can be passed as `A`, whose value is 0, so they add nothing to the group and never fail the check. `AQ` then gives 0x10000 and `AR` gives 0x11000, and shifting either right by 16 leaves the single byte 1. The rule that unused low bits are dropped therefore holds, and the third character is still read only when the remainder is 3.

For the buffer I can use `mutableDataWithCapacity` followed by `setLength`. The header documents the first as storage with length 0, and says of the second that new bytes are not cleared. Since the capacity already covers the requested length, `setLength` should not have to reallocate. The size formula stays the same: each full group writes three bytes, and a remainder of 2 or 3 writes one or two more. Every byte of a returned object is therefore written before the caller sees it. An empty result has no bytes to write, and `NData` already allows its pointer to be null.

Nothing changes for callers: the signature, the decoded bytes and the null results are the same. The comment at the top of the file speaks of a single lookup table, so it has to describe one table for each place. The comment about explicitly signed entries goes away with the signed type, since the new entries are unsigned and the mark is an ordinary bit.

Tests should pin down the places where the two forms could differ. An invalid character belongs in each of the four positions, because each position now reads its own row, and also in a last group of two and of three. A unit such as U+0141 is worth a case, because its low seven bits equal those of `A` and it must still give null. Round trips over lengths that leave remainders 0, 2 and 3 check the size and the final bytes. The program already has a benchmark that calls `base64decode`, which is the right place to measure the gain on long input.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders size the destination with encodedLength and
  * then have encode fill it through a raw pointer, so those two helpers must agree on the length.
- * Decoding looks characters up in a table built at compile time from the encoder's own alphabet,
- * and tests each group before writing it.
+ * Decoding looks characters up in tables built at compile time from the encoder's own alphabet, one
+ * for each place in a group of four, and tests each group before writing it.
  */
 #include "NBase64.h"
 
@@ -16,23 +16,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each ASCII character of the alphabet, -1 for the others.
+// Marks a character outside the alphabet. A valid group fills only the low 24 bits, so the mark
+// survives when the entries of a group are ORed together.
+constexpr uint32_t kInvalid = uint32_t(1) << 31;
+
+// For each of the four places in a group, the 6-bit value of each ASCII character of the alphabet,
+// already shifted to its position in the 24-bit group; kInvalid for the other characters.
 struct DecodeTable {
-    // Explicitly signed, because plain char is unsigned on some platforms and -1 would then read
-    // as 255.
-    signed char value[128];
+    uint32_t value[4][128];
     constexpr DecodeTable() : value()
     {
-        for (int c = 0; c < 128; ++c)
-            value[c] = -1;
-        for (int i = 0; i < 64; ++i)
-            value[int(kAlphabet[i])] = static_cast<signed char>(i);
+        for (int place = 0; place < 4; ++place) {
+            for (int c = 0; c < 128; ++c)
+                value[place][c] = kInvalid;
+            for (int i = 0; i < 64; ++i)
+                value[place][int(kAlphabet[i])] = uint32_t(i) << (18 - 6 * place);
+        }
     }
 };
 constexpr DecodeTable kDecode;
 
-// Units from 128 up would index past the table, so they get -1 without a lookup.
-inline int sextet(NUniChar c) { return c < 128 ? kDecode.value[c] : -1; }
+// The 24-bit group of four characters; kInvalid is set in it when one is outside the alphabet.
+inline uint32_t decodeGroup(NUniChar a, NUniChar b, NUniChar c, NUniChar d)
+{
+    // Units from 128 up would index past the table. The OR is below 128 only if all four are.
+    if ((a | b | c | d) >= 128)
+        return kInvalid;
+    return kDecode.value[0][a] | kDecode.value[1][b] | kDecode.value[2][c] | kDecode.value[3][d];
+}
 
 // Writes the text of `length` bytes into `out`, which holds 4 * ceil(length / 3) bytes.
 void encode(const unsigned char* bytes, uint64_t length, char* out)
@@ -98,25 +109,25 @@
     if (remainder == 1)
         return nullptr;
     // The remainder is 0, 2 or 3 here: 7 characters give 3 + 2 = 5 bytes.
-    NSmartPtr<NMutableData> data = NMutableData::mutableDataWithLength(n / 4 * 3 + (remainder ? remainder - 1 : 0));
+    uint64_t size = n / 4 * 3 + (remainder ? remainder - 1 : 0);
+    // The bytes are not cleared first: each one is written below, or the data is dropped.
+    NSmartPtr<NMutableData> data = NMutableData::mutableDataWithCapacity(size);
+    data->setLength(size);
     unsigned char* out = static_cast<unsigned char*>(data->mutableBytes());
     uint64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        int a = sextet(units[i]), b = sextet(units[i + 1]), c = sextet(units[i + 2]), d = sextet(units[i + 3]);
-        // A single -1 makes the whole OR negative, so one test covers the group.
-        if ((a | b | c | d) < 0)
+        uint32_t group = decodeGroup(units[i], units[i + 1], units[i + 2], units[i + 3]);
+        if (group & kInvalid)
             return nullptr;
-        uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         *out++ = uint8_t(group >> 16);
         *out++ = uint8_t(group >> 8);
         *out++ = uint8_t(group);
     }
     if (remainder >= 2) {
-        int a = sextet(units[i]), b = sextet(units[i + 1]);
-        int c = remainder == 3 ? sextet(units[i + 2]) : 0;
-        if ((a | b | c) < 0)
+        // 'A' has the value 0, so it stands in for the missing characters.
+        uint32_t group = decodeGroup(units[i], units[i + 1], remainder == 3 ? units[i + 2] : u'A', u'A');
+        if (group & kInvalid)
             return nullptr;
-        uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         *out++ = uint8_t(group >> 16);
         // The last character's unused low bits are dropped: AQ and AR both give the single byte 1.
         if (remainder == 3)
